The unit tests for curve units cover unequal transitions only for tangent lengths and external distances. The end point walk is checked only on curves whose two tangents are equally long, so a result that confuses T1 with T2 would pass. Nothing checks that the curves produced for the elements meet end to start.

Please cover curves with unequal transitions, including one that starts directly on the arc, for tangent lengths, external distances, the end point walk and the joints between element curves. The compound curve should also have its end point and end direction checked.

The cases in the shared table end with rows such as "flat R 1500, Ls 250, 0.25 rad", where both transition lengths are the same. The unsymmetric cases sit in a local array inside `UnsymmetricCurveMatchesClosedForm`, so no other test can loop over them. That is the root of the gap: the tangent lengths see unequal transitions, but other operations on the same unit cannot reuse those cases.

The end point test shows why this matters. Its expected point is `start` plus `t` along `startDir` plus the same `t` along `endDir`. With one `t` for both legs, the expectation cannot tell the incoming tangent from the outgoing one. A walk that exchanged the lengths of the two transitions would give the same end point on a symmetric curve, and the check would still hold.

The case with Ls 60 and 140 on R 400 and 0.7 rad makes the difference concrete. Its tangent lengths are about 178.7 and 214.1 metres. With the present lines this pair is compared only as T1 and T2, and no end point is computed for it. With the new lines the walk must arrive at 178.7 along the start tangent and then 214.1 along the end tangent. Exchanging the two would move the expected point by tens of metres, far beyond the tolerance of 1e-8.

I move the cases to file scope as `kUnsymmetric`, next to the symmetric table, and let the existing closed-form test loop over it. Both existing rows keep their values. I add a third row with no first transition and Ls 90 on R 350, because the existing rows cover a missing second transition but not a missing first one. Its arc length is 350 times 0.8 minus 45, which is 235 metres, so the arc is still a proper element. The closed form in that test takes a shift and an offset for each end separately, so the new row needs no special formula.

For the end point I considered pulling the closed form for T1 and T2 into a helper and calling it from both tests. That would move a good deal of working test code for little gain. The unsymmetric test already holds `CalcCurveT` against the closed form for every row of the table, so the new end point test can take T1 and T2 from `CalcCurveT`. Even if the two functions share their walk internally, an error common to both would still show up in the closed-form test.

The first element of the unit is placed at the same `start` that is handed to `CalcEndPt`. This keeps the coordinates small when the tangent lengths are computed, so rounding at coordinates in the millions does not eat into the 1e-8 tolerance. The start direction is 5.9, as in the closed-form test. A left turn of 0.7 then reaches 6.6, which must come back as about 0.317, while the right turn of 1.1 gives 4.8 and needs no reduction. The returned direction is documented as lying in [0, 2*pi), so the expectation uses the same `fmod` form as the symmetric test.

The compound curve test already has everything needed for an end point check. It derives `endX` and `endY` from the circle centres, but uses them only to find the JD and the second tangent length. Starting from the origin along the x axis, the walk has to end at exactly that point, heading `a1 + a2`, which is 0.8. Checking this costs a few lines and covers a curve whose asymmetry comes from its radii instead of its transitions.

The last check on element curves asks for one curve and looks at its count and kind. That says nothing about where a curve ends. For the unsymmetric cases I place each element's start by walking the elements before it, ask for all the curves, and require each curve to end where the next element starts. The last curve has to end at the end of the whole unit. A transition curve built with its radii reversed would fail here, although its kind would be right.

That test needs a second unit holding only the elements already walked. Copying the unit and clearing the copy's elements is safe, because `lumo::Array` copies its shared storage on the first write. With no elements `CalcEndPt` sets `end` to the start itself, so the first element needs no special branch. The caller owns the returned curves, so each one goes into a `std::unique_ptr` inside the loop.

The joint tolerance is 1e-6, looser than for the end point. The walk and the curve classes probably evaluate the transition separately, and a micrometre still exposes any wrong radius, turn or direction. I do not check the heading of curves requested from a later element on, since the documented behaviour promises only the start point in that case. The expectations follow the documented contracts of the three functions, and the existing assertions keep their tolerances.

@@ -53,6 +53,13 @@
     {"simple arc R 300, 1.2 rad", 300.0, 0.0, 0.0, 1.2, 1},
     {"tight R 60, Ls 80, 2.2 rad", 60.0, 80.0, 80.0, 2.2, -1},
     {"flat R 1500, Ls 250, 0.25 rad", 1500.0, 250.0, 250.0, 0.25, 1},
+};
+
+// Unequal transitions, so T1 and T2 differ; a length of 0 leaves the transition out.
+const CurveCase kUnsymmetric[] = {
+    {"Ls 60 and 140 on R 400, 0.7 rad left", 400.0, 60.0, 140.0, 0.7, -1},
+    {"Ls 120 and none on R 250, 1.1 rad right", 250.0, 120.0, 0.0, 1.1, 1},
+    {"none and Ls 90 on R 350, 0.8 rad left", 350.0, 0.0, 90.0, 0.8, -1},
 };
 
 TEST(CCurveDataCalcCurveT, SymmetricCurveMatchesClosedForm) {
@@ -74,11 +81,7 @@
 }
 
 TEST(CCurveDataCalcCurveT, UnsymmetricCurveMatchesClosedForm) {
-  const CurveCase cases[] = {
-      {"Ls 60 and 140 on R 400, 0.7 rad left", 400.0, 60.0, 140.0, 0.7, -1},
-      {"Ls 120 and none on R 250, 1.1 rad right", 250.0, 120.0, 0.0, 1.1, 1},
-  };
-  for (const CurveCase& c : cases) {
+  for (const CurveCase& c : kUnsymmetric) {
     SCOPED_TRACE(c.name);
     CCurveData unit = commonCurve(c.radius, c.ls1, c.ls2, c.alpha, c.turn, 5.9);
     const ShiftAndOffset a = shiftAndOffset(c.radius, c.ls1);
@@ -120,6 +123,11 @@
   ASSERT_TRUE(unit.CalcCurveT(t1, t2));
   EXPECT_NEAR(t1, jdX, 1e-9);
   EXPECT_NEAR(t2, endY / std::sin(a1 + a2), 1e-9);
+  // The walk over both arcs ends on the second circle, heading a1 + a2.
+  OdGePoint3d end(kSentinel, kSentinel, kSentinel);
+  EXPECT_NEAR(unit.CalcEndPt(OdGePoint3d(), end), a1 + a2, 1e-12);
+  EXPECT_NEAR(end.x, endX, 1e-9);
+  EXPECT_NEAR(end.y, endY, 1e-9);
 }
 
 TEST(CCurveDataCalcCurveT, UnitsWithoutACurve) {
@@ -162,6 +170,25 @@
     EXPECT_NEAR(got, std::fmod(endDir + 2.0 * kPi, 2.0 * kPi), 1e-12);
     EXPECT_NEAR(end.x, start.x + t * std::cos(startDir) + t * std::cos(endDir), 1e-8);
     EXPECT_NEAR(end.y, start.y + t * std::sin(startDir) + t * std::sin(endDir), 1e-8);
+  }
+}
+
+TEST(CCurveDataCalcEndPt, UnsymmetricCurveEndsOnTheOutgoingTangent) {
+  for (const CurveCase& c : kUnsymmetric) {
+    SCOPED_TRACE(c.name);
+    const double startDir = 5.9;
+    CCurveData unit = commonCurve(c.radius, c.ls1, c.ls2, c.alpha, c.turn, startDir);
+    const OdGePoint3d start(1000.0, -2000.0, 0.0);
+    unit.arrElements[0].ptStart = start;
+    // T1 and T2 are held against the closed form in UnsymmetricCurveMatchesClosedForm. The left
+    // turns carry the direction past 2 pi.
+    double t1 = kSentinel, t2 = kSentinel;
+    ASSERT_TRUE(unit.CalcCurveT(t1, t2));
+    const double endDir = startDir - c.turn * c.alpha;
+    OdGePoint3d end(kSentinel, kSentinel, kSentinel);
+    EXPECT_NEAR(unit.CalcEndPt(start, end), std::fmod(endDir + 2.0 * kPi, 2.0 * kPi), 1e-12);
+    EXPECT_NEAR(end.x, start.x + t1 * std::cos(startDir) + t2 * std::cos(endDir), 1e-8);
+    EXPECT_NEAR(end.y, start.y + t1 * std::sin(startDir) + t2 * std::sin(endDir), 1e-8);
   }
 }
 
@@ -240,4 +267,31 @@
   EXPECT_EQ(only->kind(), lumo::GeCurve3d::kCircArc3d);
 }
 
+TEST(CCurveDataGetElementCurves, CurvesOfAnUnsymmetricUnitJoin) {
+  for (const CurveCase& c : kUnsymmetric) {
+    SCOPED_TRACE(c.name);
+    CCurveData unit = commonCurve(c.radius, c.ls1, c.ls2, c.alpha, c.turn, 5.9);
+    const OdGePoint3d start(1000.0, -2000.0, 0.0);
+    // Each element starts where the walk over the elements before it ends.
+    CCurveData walked = unit;
+    walked.arrElements.clear();
+    OdGePoint3d end;
+    for (int i = 0; i < unit.arrElements.size(); ++i) {
+      walked.CalcEndPt(start, end);
+      unit.arrElements[i].ptStart = end;
+      walked.arrElements.append(unit.arrElements[i]);
+    }
+    walked.CalcEndPt(start, end);
+    lumo::Array<lumo::GeCurve3d*, lumo::MemoryAllocator<lumo::GeCurve3d*>> curves;
+    unit.GetElementCurves(curves, 0, 0);
+    ASSERT_EQ(curves.size(), unit.arrElements.size());
+    for (int i = 0; i < curves.size(); ++i) {
+      const std::unique_ptr<lumo::GeCurve3d> curve(curves[i]);
+      const OdGePoint3d next = i + 1 < curves.size() ? unit.arrElements[i + 1].ptStart : end;
+      EXPECT_NEAR(curve->endPoint().x, next.x, 1e-6);
+      EXPECT_NEAR(curve->endPoint().y, next.y, 1e-6);
+    }
+  }
+}
+
 }  // namespace
